The label tests hand text over as whole strings, through set_text and set_label. The label also takes text as a string_view through set_label_text and write_label_text, the way a table cell passes a value from a buffer, and these tests should cover that too. We want set_label_text held to the same layout expectations as set_text, and shown to leave the text alone while an edit is under way. Both calls should also be shown to keep their own copy once the buffer is overwritten. Otherwise a cell could show leftovers of its neighbour's value unnoticed.

The layout test writes every row's text into two labels, one made fresh for the row and one reused for all rows, and both receive it through set_text with r.text. The editing test checks that set_label drops its text while editing_ is true. In both places the argument is a whole string or a literal, so the text ends exactly where its storage ends. The label also declares set_label_text and write_label_text, which take a std::string_view, and their contract speaks of a table cell's value written into a buffer.

A view into a buffer can go wrong in ways a whole string hides. Code that reads through data() as a C string runs past the end of the part, and code that keeps the view instead of a copy shows whatever the buffer holds later. With r.text itself, the first mistake is invisible, because the terminator sits right behind the last character. The tests therefore need a part with other characters on both sides, and a buffer that changes after the call.

For the layout, I add a third label, viewed, to the existing loop instead of writing a second table. The loop already compares lines, label, display label and sizes against the same expectations, so a label fed through set_label_text should satisfy them unchanged. Take mode 8 and the text "a\nb". Today both labels get exactly those three characters. With the third label, longer holds "<a\nb>" and the view starts at offset 1 with length 3. The expected lines are still "a" and "b", while a read past the end would bring in the ">" and fail the first comparison.

One detail in that loop needs care. The contract of write_label_text says it writes without comparing again, so set_label_text probably compares first and leaves an equal text as it is. If two successive rows had the same text under different modes, the reused label could keep its old lines and fail for a reason that is no defect. I have checked that successive rows differ in text, and I put that condition in the comment so that whoever adds a row knows about it.

The editing test needs only one more call. While editing_ is true I send "ignored as well" through set_label_text right after set_label sends "ignored", and the existing check that the label still reads "c" then judges both. I do not call write_label_text there, because its contract limits it to a label that is not being edited, and a test should not fix behaviour outside that.

Ownership of the characters gets its own test, run once for each of the two calls through a member function pointer. The buffer is "id=12\nab;" and the part at offset 3 with length 5 is "12\nab". After the call every character of the buffer becomes '#'. In mode 2 the label must still return "12\nab" and show the lines "12" and "ab". A label that had kept the view would return five '#' characters instead.

The same test then writes the single character "#" from the overwritten buffer and overwrites the buffer with '?'. This covers the step from two lines to one: the lines must be just "#", and label_size_ must be the width of "#" by one line height plus 4, so nothing of the taller text remains. The second text also differs from the one held, which write_label_text requires of its caller. I overwrite the characters in place rather than assign a new string, so the storage behind the earlier view stays where it is.

I check the tooltip only after the one-line text, since the existing test pins it for a single line and I do not want to assume how a tooltip treats a line feed. The test ends by checking that no event is queued, as the neighbouring test does for set_label. The only new include is string_view, because the file now names that type itself. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesh/font/font_manager.h"
@@ -76,15 +77,24 @@
     };
     // Each text on a fresh label, and on one label written with every text
     // in turn (a table cell's value): the same lines, sizes and widths, and
-    // nothing built for the text before is taken for the new one.
+    // nothing built for the text before is taken for the new one. A third
+    // label gets each text as a part of a longer string and must not read
+    // past that part. Successive rows differ in text, so it does not matter
+    // whether set_label_text leaves an equal text as it is.
     label again("", 1);
+    label viewed("", 1);
     for (const row& r : rows) {
         label fresh("", 1);
-        for (label* l : {&fresh, &again}) {
-            // set_text builds the lines from the mode in force at that moment, so the mode is
-            // written first.
+        const std::string longer = "<" + r.text + ">";
+        for (label* l : {&fresh, &again, &viewed}) {
+            // The lines are built from the mode in force at that moment, so the mode is written
+            // first.
             l->text_mode_ = r.mode;
-            l->set_text(r.text);
+            if (l == &viewed) {
+                l->set_label_text(std::string_view(longer).substr(1, r.text.size()));
+            } else {
+                l->set_text(r.text);
+            }
             EXPECT_EQ(texts(*l), r.lines) << r.mode << " '" << r.text << "'";
             // The label hands back the text with its line feeds, even in modes that lay them out
             // as spaces.
@@ -176,10 +186,11 @@
     l.set_label("c");
     EXPECT_EQ(l.get_tooltip(), "c");
     l.set_editable(true);
-    // While an edit is under way set_label drops its text, so an update from the program cannot
-    // overwrite what is being typed.
+    // While an edit is under way set_label and set_label_text drop their text, so an update from
+    // the program cannot overwrite what is being typed.
     l.editing_ = true;
     l.set_label("ignored");
+    l.set_label_text("ignored as well");
     EXPECT_EQ(l.get_label(), "c");
     l.editing_ = false;
     event e;
@@ -195,6 +206,34 @@
     EXPECT_EQ(l.get_label(), "from event");
     // Neither set_label nor apply_event queues an event of its own, so an applied edit is not
     // echoed back.
+    EXPECT_TRUE(take_events().empty());
+}
+
+// A table cell's value is a part of a buffer that may be written again at once, so the label must
+// keep its own copy of the characters.
+TEST_F(label_test, text_views_are_copied_out_of_their_buffer) {
+    struct row {
+        const char* name;
+        void (label::*write)(std::string_view);
+    };
+    for (const row& r : {row{"set_label_text", &label::set_label_text},
+                         row{"write_label_text", &label::write_label_text}}) {
+        label l("", 1);
+        l.text_mode_ = 2;
+        l.label_as_tooltip_ = true;
+        std::string buffer = "id=12\nab;";
+        (l.*r.write)(std::string_view(buffer).substr(3, 5));
+        for (char& c : buffer) c = '#';
+        EXPECT_EQ(l.get_label(), "12\nab") << r.name;
+        EXPECT_EQ(texts(l), (std::vector<std::string>{"12", "ab"})) << r.name;
+        // A shorter text leaves nothing of the two lines before it.
+        (l.*r.write)(std::string_view(buffer).substr(3, 1));
+        for (char& c : buffer) c = '?';
+        EXPECT_EQ(l.get_label(), "#") << r.name;
+        EXPECT_EQ(texts(l), (std::vector<std::string>{"#"})) << r.name;
+        EXPECT_EQ(l.get_tooltip(), "#") << r.name;
+        EXPECT_EQ(l.label_size_, (vector2i{width("#"), lh() + 4})) << r.name;
+    }
     EXPECT_TRUE(take_events().empty());
 }
 
